The longest-match search behind OptimalParse picks one method for the entire input, based on the total number of earlier positions that share two bytes. One long run of equal bytes can therefore push a mostly ordinary file onto the fixed-cost scan of 8192 distances per position. A shorter run can slip under the limit and leave the slow pair walk to work through it. The method should be chosen for each part of the input, so that mixed files pack faster. The tokens OptimalParse returns must stay exactly as they are today.

LongestMatches makes a single decision per call. It counts pairs, meaning earlier positions within kMaxDistance that share the same two bytes, and compares the sum with 1024 times n. Below that limit the entire input goes to FollowPairs, otherwise all of it goes to ScanAllDistances. Their costs behave very differently: the comments put the scan at 8192 steps per position and the pair walk at one step per pair, which is small for most data but up to 8192 per position for long runs.

An average over the entire input describes uniform data well and mixed data badly. Files that get packed are probably often mixed, for example a table or code next to a block of zero padding. The pair count of the padding is then charged to everything else, or it is diluted by everything else until nobody notices it.

Take 65536 bytes where the first 16384 are zero, and the rest never repeats a two-byte pair within the window and shares none with the run. Positions 0 to 8191 have 0 to 8191 pairs each, and positions 8192 to 16382 have 8192 each, which sums to 100651008. The limit is 65536 times 1024, or 67108864, so the present code scans the complete input. Three quarters of the positions are compared at up to 8192 distances although they have no pairs at all.

The opposite error exists too. If only the first 8192 bytes of such an input are zero, the sum is 33542145, which is under the limit. FollowPairs then handles everything, including the run, where late positions each walk a chain of more than 8000 entries. That is the case the fixed-cost scan exists for, but the average hides it.

I want the decision made locally. I cut the positions into blocks of 4096, count the pairs of each block, and call a block dense when it averages at least 1024 pairs per position. That keeps the present ratio and the present direction of the comparison, so an input that is uniformly sparse or uniformly dense is still handled as it is now. Neighbouring blocks of the same kind are joined into one stretch, and each stretch goes to one of the two existing finders.

In the first example, blocks 0 to 3 are dense: even block 0, where the window is still filling, has 8386560 pairs against a limit of 4194304. The other twelve blocks have none. The result is a dense stretch from 0 to 16384 and a sparse one from 16384 to 65536. The scan now takes at most 16656 times 8192 steps, about 136 million, instead of up to 65536 times 8192, about 537 million. In the second example, blocks 0 and 1 are dense and get scanned, while the rest stays with the pair walk.

The delicate part is the border between stretches. Both finders walk backwards and build the length at a position from the length at the position after it. If a walk simply started at the end of its stretch, every match crossing that border would be cut short. A match starting at 4000 with a length of 200 would be reported as 96 when a stretch ends at 4096, and the parse could then get worse.

Lengths are capped at kMaxLength, which is 272, so a bounded lead-in is enough. Each walk starts up to 272 positions after the stretch, or at the end of the input if that comes sooner. At the last position inside the stretch, an unbroken match has then been followed for 273 positions, so it has already reached the cap. A match that breaks earlier is counted from its real end. In the example above the walk begins at 4368 and finds the full 200.

The lead-in positions must not store anything, because their lengths may still be too small and they belong to the next stretch. In ScanDistances I split the walk into two loops, one that only extends the run and one that also records, which keeps an extra test out of the recording loop. FollowPairs needs its list for each position anyway, so there a check of i against the end of the stretch before storing is the simplest form.

Keeping the tokens identical also depends on ties. Within a range, both finders visit distances in ascending order and replace an entry only for a strictly greater length, so the smallest distance wins among equals. The slices of a scan are still merged in distance order. Since stretches do not overlap, each position is filled by exactly one finder, and the choice between them affects only the time.

FollowPairs currently builds its own chain of earlier positions. Rebuilding that for every sparse stretch would mean walking the complete input again each time, because the chains reach back across stretches. The counting loop in LongestMatches already visits every position and computes the same key, so I build prev there once and pass it in. The result arrays are also allocated once, and both finders write into them. The vectors each scan slice fills now cover only the stretch instead of all of n.

I considered merely moving the 1024 threshold, but any single value still averages unlike regions together. Deciding at each position would be finer, yet every switch costs a lead-in of 272 positions and, for a dense stretch, a new set of up to three threads. With blocks of 4096 the lead-in is under seven percent of even a single isolated block, and joining neighbours makes switches rarer still.

Small inputs need some care. With fewer than two bytes there are no pairs, so LongestMatches returns empty entries at once. When the last block holds a single position, its pair count is zero and it counts as sparse, so it is simply appended to a sparse stretch before it or forms one of its own. FollowPairs then has nothing to walk there, which is right because no match of two bytes can start at the final position.

The encoder calls OptimalParse with just the data, and an existing test compares the encoded stream size with StreamSize of the parse; neither has to change. Worth pinning down is a parse of mixed data: a zero run followed by varied bytes, the reverse order, and matches that cross position 4096 or a later block border where the two kinds meet. Checking that the tokens reproduce the input is necessary but not sufficient, because a shortened match still decodes. The tokens should therefore be compared with those the present search yields for the same inputs.

@@ -27,18 +27,42 @@
   u16 distance = 0;
 };
 
-// Longest matches at every position for the distances d_lo..d_hi, which all lie in one
-// range; the smallest distance wins among equal lengths.
-void ScanDistances(std::span<const u8> data, u32 d_lo, u32 d_hi, std::vector<Longest>& out) {
-  const u32 n = static_cast<u32>(data.size());
-  out.assign(n, Longest{});
-  for (u32 d = d_lo; d <= d_hi && d < n; ++d) {
+// The way to find matches is chosen per block of this many positions.
+constexpr u32 kBlock = 4096;
+
+// A block is dense from this many pairs (see FollowPairs) per position on average.
+constexpr u32 kDensePairs = 1024;
+
+// Positions [lo, hi), made of whole blocks that are all dense or all not.
+struct Stretch {
+  u32 lo = 0;
+  u32 hi = 0;
+  bool dense = false;
+};
+
+// Where a backward walk over a stretch starts (exclusive). Matches may run past the
+// stretch; with kMaxLength positions of lead-in every capped length inside it is exact.
+u32 WalkEnd(const Stretch& at, u32 limit) { return std::min(limit, at.hi + kMaxLength); }
+
+// Longest matches at the positions of `at` for the distances d_lo..d_hi, which all lie in
+// one range; the smallest distance wins among equal lengths. out[0] is position at.lo.
+void ScanDistances(std::span<const u8> data, const Stretch& at, u32 d_lo, u32 d_hi,
+                   std::vector<Longest>& out) {
+  const u32 end = WalkEnd(at, static_cast<u32>(data.size()));
+  out.assign(at.hi - at.lo, Longest{});
+  for (u32 d = d_lo; d <= d_hi && d < at.hi; ++d) {
     // Walking backwards, `run` is how many bytes from i on equal the bytes d earlier.
     u32 run = 0;
+    auto extend = [&](u32 i) {
+      run = data[i] == data[i - d] ? std::min(run + 1, kMaxLength) : 0;
+    };
     const u16 dd = static_cast<u16>(d);
-    for (u32 i = n; i-- > d;) {
-      run = data[i] == data[i - d] ? std::min(run + 1, kMaxLength) : 0;
-      if (run > out[i].length) out[i] = Longest{static_cast<u16>(run), dd};
+    const u32 begin = std::max(at.lo, d);
+    for (u32 i = end; i-- > at.hi;) extend(i);
+    for (u32 i = at.hi; i-- > begin;) {
+      extend(i);
+      Longest& b = out[i - at.lo];
+      if (run > b.length) b = Longest{static_cast<u16>(run), dd};
     }
   }
 }
@@ -48,10 +72,10 @@
 // best[r][i]: the longest match (capped at 272) at position i with a distance in range r,
 // with the smallest distance that reaches it.
 //
-// Every distance against every position, in slices on a few threads; slices of one range
-// are merged in distance order, so the result does not depend on the threads. The cost
-// is fixed: 8192 steps per position.
-Matches ScanAllDistances(std::span<const u8> data) {
+// Every distance against every position of `at`, in slices on a few threads; slices of one
+// range are merged in distance order, so the result does not depend on the threads. The
+// cost is fixed: 8192 steps per position, lead-in included.
+void ScanAllDistances(std::span<const u8> data, const Stretch& at, Matches& best) {
   struct Slice {
     std::size_t range;
     u32 d_lo, d_hi;
@@ -69,7 +93,7 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t k; (k = next.fetch_add(1)) < slices.size();) {
-      ScanDistances(data, slices[k].d_lo, slices[k].d_hi, slices[k].found);
+      ScanDistances(data, at, slices[k].d_lo, slices[k].d_hi, slices[k].found);
     }
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -78,16 +102,13 @@
   work();
   for (auto& t : pool) t.join();
 
-  const std::size_t n = data.size();
-  std::array<std::vector<Longest>, kRanges> best;
-  for (auto& b : best) b.assign(n, Longest{});
   for (const Slice& s : slices) {
     auto& b = best[s.range];
-    for (std::size_t i = 0; i < n; ++i) {
-      if (s.found[i].length > b[i].length) b[i] = s.found[i];
-    }
-  }
-  return best;
+    for (u32 i = at.lo; i < at.hi; ++i) {
+      const Longest& found = s.found[i - at.lo];
+      if (found.length > b[i].length) b[i] = found;
+    }
+  }
 }
 
 // The same result from the earlier positions that share the two bytes at each position
@@ -95,25 +116,17 @@
 // (i, d) is one more than at (i + 1, d), which is in the previous position's list when
 // that one also shares its two bytes, and 1 otherwise. The cost is the number of such
 // pairs, small for most data but up to 8192 per position for long runs.
-Matches FollowPairs(std::span<const u8> data) {
-  const u32 n = static_cast<u32>(data.size());
-  Matches best;
-  for (auto& b : best) b.assign(n, Longest{});
-  if (n < 2) return best;
+//
+// prev[i]: the nearest earlier position with the same two bytes as position i, or -1;
+// the last position of the data has no entry.
+void FollowPairs(const std::vector<int32_t>& prev, const Stretch& at, Matches& best) {
   std::array<u8, kMaxDistance + 1> range_of{};
   for (u32 d = 1, r = 0; d <= kMaxDistance; ++d) {
     while (d > kRangeEnd[r]) ++r;
     range_of[d] = static_cast<u8>(r);
   }
-  auto key = [&](u32 i) { return u32{data[i]} | (u32{data[i + 1]} << 8); };
-  std::vector<int32_t> prev(n - 1, -1);
-  std::vector<int32_t> last(65536, -1);
-  for (u32 i = 0; i + 1 < n; ++i) {
-    prev[i] = last[key(i)];
-    last[key(i)] = static_cast<int32_t>(i);
-  }
   std::vector<Longest> here, next;  // (distance ascending, match length)
-  for (u32 i = n - 1; i-- > 0;) {
+  for (u32 i = WalkEnd(at, static_cast<u32>(prev.size())); i-- > at.lo;) {
     here.clear();
     std::size_t k = 0;
     for (int32_t j = prev[i]; j >= 0 && i - static_cast<u32>(j) <= kMaxDistance; j = prev[j]) {
@@ -123,27 +136,53 @@
       const u16 len = static_cast<u16>(std::min(after + 1, kMaxLength));
       here.push_back(Longest{len, d});
       Longest& b = best[range_of[d]][i];
-      if (len > b.length) b = Longest{len, d};
+      // Lengths in the lead-in may still be too small, and belong to the next stretch.
+      if (i < at.hi && len > b.length) b = Longest{len, d};
     }
     std::swap(here, next);
   }
-  return best;
-}
-
-// FollowPairs when the pairs are few, else the fixed-cost scan; both give the same result.
+}
+
+// FollowPairs where the pairs are few, else the fixed-cost scan, chosen block by block;
+// both give the same result, so the choice only affects the time.
 Matches LongestMatches(std::span<const u8> data) {
   const u32 n = static_cast<u32>(data.size());
-  std::uint64_t pairs = 0;
-  if (n >= 2) {
-    std::vector<u32> in_window(65536, 0);
-    auto key = [&](u32 i) { return u32{data[i]} | (u32{data[i + 1]} << 8); };
-    for (u32 i = 0; i + 1 < n; ++i) {
+  Matches best;
+  for (auto& b : best) b.assign(n, Longest{});
+  if (n < 2) return best;
+
+  auto key = [&](u32 i) { return u32{data[i]} | (u32{data[i + 1]} << 8); };
+  std::vector<int32_t> prev(n - 1, -1);
+  std::vector<int32_t> last(65536, -1);
+  std::vector<u32> in_window(65536, 0);
+  std::vector<Stretch> stretches;
+  for (u32 lo = 0; lo < n; lo += kBlock) {
+    const u32 hi = std::min(n, lo + kBlock);
+    std::uint64_t pairs = 0;
+    for (u32 i = lo; i < hi && i + 1 < n; ++i) {
       if (i > kMaxDistance) --in_window[key(i - kMaxDistance - 1)];
-      pairs += in_window[key(i)];
-      ++in_window[key(i)];
-    }
-  }
-  return pairs < std::uint64_t{n} * 1024 ? FollowPairs(data) : ScanAllDistances(data);
+      const u32 k = key(i);
+      pairs += in_window[k];
+      ++in_window[k];
+      prev[i] = last[k];
+      last[k] = static_cast<int32_t>(i);
+    }
+    const bool dense = pairs >= std::uint64_t{hi - lo} * kDensePairs;
+    if (!stretches.empty() && stretches.back().dense == dense) {
+      stretches.back().hi = hi;
+    } else {
+      stretches.push_back(Stretch{lo, hi, dense});
+    }
+  }
+
+  for (const Stretch& at : stretches) {
+    if (at.dense) {
+      ScanAllDistances(data, at, best);
+    } else {
+      FollowPairs(prev, at, best);
+    }
+  }
+  return best;
 }
 
 constexpr u32 kInf = std::numeric_limits<u32>::max();
